The status reporting tests leave parts of the behaviour unpinned. The set-up table has no slow polling, super slow polling or OPC query on the INSTR interface, and no slow polling on the socket. A failing "*SRE" write, a failed status-byte read under a kept or unchanged timeout, and a lost connection during that read are not covered either. Status bytes, socket replies and "*ESR?" answers are tried with a single value each, and the polling schedule is sampled at step edges only, without the service-request mode. Please cover these cases and keep the existing checks, so that a regression there fails a test.

The tests already have the right shape: tables of cases, a scripted instrument and exact traffic. The weakness is in the rows. Several kinds of behaviour are represented by one sample, and some OPC wait modes have no sample at all on an interface where they can be used. I want to widen the tables and reuse the existing test bodies where they fit.

I start with the status reporting set-up. The table has service request and fast polling on kInstr, and service request and OPC query on kSocket. The comment above it says that only the service-request mode on the END-delimited interface needs "*SRE 32". That is a claim about all the other modes, but on kInstr only KV_OPC_WAIT_STB_POLLING tests it. If the set-up treated KV_OPC_WAIT_STB_POLLING_SLOW like the service-request mode, no present row would notice.

The new rows state the claim for slow polling, super slow polling and OPC query on kInstr, each with "*SRE 0" and an unchanged mode. On kSocket I add slow polling, the mode that the service-request fallback ends in, so it should be a fixed point: it goes in as KV_OPC_WAIT_STB_POLLING_SLOW and comes out the same. I do not add fast polling on the socket, because whether the set-up keeps that mode there still has to be checked.

The set-up consists of two writes, and the present failure test scripts a failure of "*ESE 1" only. If the status of the second write were dropped, the set-up would return VI_SUCCESS although the instrument never received its service-request mask. I add a second TEST_P to the same fixture, which lets "*ESE 1" pass and makes the row's own "*SRE" command fail with VI_ERROR_CONN_LOST. Because it runs on every row, it covers both interfaces and both forms of the command.

That test makes no statement about opcWaitMode after the failure. For the socket in service-request mode, the switch to slow polling may happen before or after the failing write, and nothing I know settles which one is intended. The returned status is what a caller acts on, so I pin only that. The script also needs the exact bytes of the interface, so the failing step goes through in.message(), which adds the line feed on the socket.

For the status-byte read, the table has a single failing row: a time-out with 250 configured and the keep flag off. With the keep flag on, the same failure should cause only the line "viReadSTB", since nothing was changed and so nothing needs restoring. An implementation that restored 15000 on every failure would add an extra timeout line, and the present rows would accept it. The new rows for a kept timeout and for a configured timeout of 0 both expect the one line and VI_ERROR_TMO.

The third new row uses VI_ERROR_CONN_LOST with 250 configured. It expects timeoutLine(250), "viReadSTB" and timeoutLine(15000), and the original error as the result. The core's scoped timeout override restores the saved value at the end of its scope, and the failure stays the result, so this should hold for any read error. The row guards against a restore that is tied to the time-out code alone.

The traffic lines show which attribute calls were made. I also want to state the outcome they are meant to guarantee, namely that the session's timeout is back at its own value after the call. The fixture offers visaTimeout() and kSessionVisaTimeout for this, so one extra expectation covers all rows, including those where nothing was set. The reading goes through viGetAttribute, which the traffic list does not contain, and it comes after the traffic comparison anyway.

The successful rows of that table all read 0x50, so most bits of the status byte are never seen set. A loop over 0 to 0xFF on one instrument is cheap, because each round needs one scripted step. The variable starts at 0xFFFFFFFF instead of 0. For a scripted byte of 0, a starting value of 0 would satisfy the comparison even if the function stored nothing, whereas 0xFFFFFFFF fails unless the 0 is really written. For 0x24, the loop expects 36 back.

The socket path has one reply, " 36 \n", read with VI_FALSE. I turn this test into a table that keeps that reply and adds "0\n", "255\n" and a read with the keep flag on. As before, the expected traffic is the single "*STB?" write. If a query that may change the timeout causes no timeout line, then a query that must keep it should cause none either. I leave out malformed replies, since how the conversion treats them is a separate decision that these tests should not make by accident.

KvCore_ReadEsr has no output, and its test shows with 33 that a non-zero register is not an error. The extremes are worth having next to it: 0 for no event, and 255 for all bits. A loop over the three replies on one instrument also shows that one call leaves the session ready for the next, because every round needs its own "*ESR?" write and reply in order.

The polling schedule is the last gap. The comment on the rows says that the service-request and OPC-query modes would use the fast column, yet only KV_OPC_WAIT_OPC_QUERY is compared with it. One more expectation covers KV_OPC_WAIT_SERVICE_REQUEST. At an elapsed time of 10000 ms, for example, it has to return 500, the same as fast polling.

The rows sit at the edges of the steps, which is good for finding an off-by-one in a limit, but a stray extra step between two edges would go unseen. The rows come in pairs, the first and last millisecond of a step, so a second test can take the middle of each pair. For the pair 0 and 9 that is 4 ms, where the pauses are 0, 1 and 100. For 50000 and 86400000 it is 43225000 ms, with 1000, 1000 and 2000. I derive these points from the table instead of adding rows, so the expected values are written down once.

This pairing becomes a rule for anyone who extends the table, so the comment above it has to say so. The loop uses std::size and std::size_t, for which I include the iterator and cstddef headers directly. All existing checks remain: the old socket reply and the 33 for "*ESR?" become entries among the new ones, and the edge comparisons of the schedule stay as they are. The new expectations rest on rules that the present comments and rows already state, so they should hold for the core as it stands, but I still have to run the suite to confirm it.

@@ -1,4 +1,6 @@
 // Status reporting set-up, the status-byte read and the polling schedule.
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,19 @@
 // "*SRE 32" enables bit 5, the event summary, as a source of service requests, and only the
 // service-request mode on the END-delimited interface needs it. The socket cannot use that mode,
 // so the set-up switches it to slow polling and writes "*SRE 0".
+// The polling and OPC-query modes wait without service requests: they get "*SRE 0" and stay set.
 const ReportingCase kReportingCases[] = {
     {"InstrServiceRequest", kInstr, KV_OPC_WAIT_SERVICE_REQUEST, "*SRE 32",
      KV_OPC_WAIT_SERVICE_REQUEST},
     {"InstrPolling", kInstr, KV_OPC_WAIT_STB_POLLING, "*SRE 0", KV_OPC_WAIT_STB_POLLING},
+    {"InstrSlowPolling", kInstr, KV_OPC_WAIT_STB_POLLING_SLOW, "*SRE 0",
+     KV_OPC_WAIT_STB_POLLING_SLOW},
+    {"InstrSuperSlowPolling", kInstr, KV_OPC_WAIT_STB_POLLING_SUPER_SLOW, "*SRE 0",
+     KV_OPC_WAIT_STB_POLLING_SUPER_SLOW},
+    {"InstrOpcQuery", kInstr, KV_OPC_WAIT_OPC_QUERY, "*SRE 0", KV_OPC_WAIT_OPC_QUERY},
     {"SocketServiceRequestFallsBackToSlowPolling", kSocket, KV_OPC_WAIT_SERVICE_REQUEST, "*SRE 0",
+     KV_OPC_WAIT_STB_POLLING_SLOW},
+    {"SocketSlowPolling", kSocket, KV_OPC_WAIT_STB_POLLING_SLOW, "*SRE 0",
      KV_OPC_WAIT_STB_POLLING_SLOW},
     {"SocketOpcQuery", kSocket, KV_OPC_WAIT_OPC_QUERY, "*SRE 0", KV_OPC_WAIT_OPC_QUERY},
 };
@@ -44,6 +54,15 @@
     in.write("*ESE 1").write(c.serviceRequestEnable);
     EXPECT_EQ(KvCore_SetupStatusReporting(in.io()), VI_SUCCESS);
     EXPECT_EQ(in.record().opcWaitMode, c.modeAfter);
+}
+
+TEST_P(SetupStatusReporting, ReportsAFailingServiceRequestWrite) {
+    const ReportingCase &c = GetParam();
+    Instrument in(c.resource);
+    in.record().opcWaitMode = c.mode;
+    in.write("*ESE 1");
+    in.script.write(in.message(c.serviceRequestEnable), true, VI_ERROR_CONN_LOST);
+    EXPECT_EQ(KvCore_SetupStatusReporting(in.io()), VI_ERROR_CONN_LOST);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SetupStatusReporting, testing::ValuesIn(kReportingCases),
@@ -70,7 +89,8 @@
 
 // A configured timeout of 0 leaves the session's timeout alone. With 250 it is set just before the
 // read and 15000 is restored after it, also when the read times out. The keep flag suppresses both
-// changes although 250 is configured.
+// changes although 250 is configured, also when the read fails. A lost connection counts like a
+// time-out: the read's own error is returned and 15000 is restored.
 const StbCase kStbCases[] = {
     {"PlainRead", 0, VI_FALSE, VI_SUCCESS, {"viReadSTB"}, VI_SUCCESS, 0x50},
     {"OwnTimeout",
@@ -81,6 +101,15 @@
      VI_SUCCESS,
      0x50},
     {"KeptTimeout", 250, VI_TRUE, VI_SUCCESS, {"viReadSTB"}, VI_SUCCESS, 0x50},
+    {"PlainReadTimedOut", 0, VI_FALSE, VI_ERROR_TMO, {"viReadSTB"}, VI_ERROR_TMO, 0},
+    {"KeptTimeoutTimedOut", 250, VI_TRUE, VI_ERROR_TMO, {"viReadSTB"}, VI_ERROR_TMO, 0},
+    {"LostConnectionStillRestores",
+     250,
+     VI_FALSE,
+     VI_ERROR_CONN_LOST,
+     {timeoutLine(250), "viReadSTB", timeoutLine(15000)},
+     VI_ERROR_CONN_LOST,
+     0},
     {"TimedOutReadStillRestores",
      250,
      VI_FALSE,
@@ -104,27 +133,65 @@
         EXPECT_EQ(value, c.value);
     }
     EXPECT_THAT(in.traffic(), ElementsAreArray(c.traffic));
+    // Whatever was set for the read, the session is back at its own timeout.
+    EXPECT_EQ(in.visaTimeout(), kSessionVisaTimeout);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timeouts, ReadStatusByte, testing::ValuesIn(kStbCases),
                          [](const auto &test) { return std::string(test.param.name); });
 
-TEST(ReadStatusByteSocket, QueriesStbAndTakesTheLeadingInteger) {
+TEST(ReadStatusByteValues, PassesEveryBitOn) {
+    Instrument in(kInstr);
+    in.record().viReadStbVisaTimeout = 0;
+    for (ViUInt32 byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE("status byte " + std::to_string(byte));
+        in.script.stb(static_cast<ViUInt16>(byte));
+        // Starts with a value that no status byte has, so that a 0 has to be stored as well.
+        ViUInt32 value = 0xFFFFFFFF;
+        EXPECT_EQ(KvCore_ReadStatusByte(in.io(), &value, VI_FALSE), VI_SUCCESS);
+        EXPECT_EQ(value, byte);
+    }
+}
+
+struct SocketStbCase {
+    const char *name;
+    const char *reply;
+    ViBoolean keepTimeout;
+    ViUInt32 value;
+};
+
+// The spaces around the number must not disturb the conversion.
+const SocketStbCase kSocketStbCases[] = {
+    {"SpacesAroundNumber", " 36 \n", VI_FALSE, 36},
+    {"NoBitSet", "0\n", VI_FALSE, 0},
+    {"AllBitsSet", "255\n", VI_FALSE, 255},
+    {"KeptTimeout", "36\n", VI_TRUE, 36},
+};
+
+class ReadStatusByteSocket : public testing::TestWithParam<SocketStbCase> {};
+
+TEST_P(ReadStatusByteSocket, QueriesStbAndTakesTheLeadingInteger) {
+    const SocketStbCase &c = GetParam();
     Instrument in(kSocket);
-    // The spaces around the number must not disturb the conversion. The traffic check below also
-    // shows that the query changes no timeout.
-    in.query("*STB?", " 36 \n");
-    ViUInt32 value = 0;
-    EXPECT_EQ(KvCore_ReadStatusByte(in.io(), &value, VI_FALSE), VI_SUCCESS);
-    EXPECT_EQ(value, 36u);
+    in.query("*STB?", c.reply);
+    ViUInt32 value = 0xFFFFFFFF;
+    EXPECT_EQ(KvCore_ReadStatusByte(in.io(), &value, c.keepTimeout), VI_SUCCESS);
+    EXPECT_EQ(value, c.value);
+    // The query changes no timeout, whatever the keep flag says.
     EXPECT_THAT(in.traffic(), ElementsAre(in.written("*STB?")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Replies, ReadStatusByteSocket, testing::ValuesIn(kSocketStbCases),
+                         [](const auto &test) { return std::string(test.param.name); });
+
 TEST(ReadEsr, QueriesAndDropsTheRegister) {
     Instrument in(kInstr);
     // The call has no output for the register, and a non-zero value such as 33 is not an error.
-    in.query("*ESR?", "33\n");
-    EXPECT_EQ(KvCore_ReadEsr(in.io()), VI_SUCCESS);
+    for (const char *reply : {"0\n", "33\n", "255\n"}) {
+        SCOPED_TRACE(reply);
+        in.query("*ESR?", reply);
+        EXPECT_EQ(KvCore_ReadEsr(in.io()), VI_SUCCESS);
+    }
 }
 
 // Pauses at the edges of each row of the schedule, per polling mode; the service-request and
@@ -137,6 +204,7 @@
 // Neighbouring rows show that each step starts at its own limit: at 9 ms the fast pause is still
 // 0, at 10 ms it is 5. Not every limit moves every column; at 100 ms only the fast one changes,
 // from 5 to 20. The last row, a whole day, shows that the pauses stop growing.
+// The rows come in pairs: the first and the last millisecond looked at in one step.
 constexpr PauseRow kPauseRows[] = {
     {0, 0, 1, 100},
     {9, 0, 1, 100},
@@ -165,6 +233,19 @@
         EXPECT_EQ(KvCoreInt_PollPauseMs(KV_OPC_WAIT_STB_POLLING_SUPER_SLOW, row.elapsedMs),
                   row.superSlow);
         EXPECT_EQ(KvCoreInt_PollPauseMs(KV_OPC_WAIT_OPC_QUERY, row.elapsedMs), row.fast);
+        EXPECT_EQ(KvCoreInt_PollPauseMs(KV_OPC_WAIT_SERVICE_REQUEST, row.elapsedMs), row.fast);
+    }
+}
+
+TEST(PollSchedule, PausesHoldInsideEachStep) {
+    for (std::size_t i = 0; i + 1 < std::size(kPauseRows); i += 2) {
+        const PauseRow &first = kPauseRows[i];
+        const ViInt64 middleMs = (first.elapsedMs + kPauseRows[i + 1].elapsedMs) / 2;
+        SCOPED_TRACE("elapsed " + std::to_string(middleMs));
+        EXPECT_EQ(KvCoreInt_PollPauseMs(KV_OPC_WAIT_STB_POLLING, middleMs), first.fast);
+        EXPECT_EQ(KvCoreInt_PollPauseMs(KV_OPC_WAIT_STB_POLLING_SLOW, middleMs), first.slow);
+        EXPECT_EQ(KvCoreInt_PollPauseMs(KV_OPC_WAIT_STB_POLLING_SUPER_SLOW, middleMs),
+                  first.superSlow);
     }
 }
 
